GetEncryptedVMStatus should give a definite answer when encryp.conf is damaged or edited by hand. Today a file without the "encryption:" key returns success but leaves the caller's variable unset. A line that merely mentions the key, such as a comment, can overwrite the real setting, and so can a later value that is not a number. With no usable setting, the answer should be "not encrypted". Comments, other settings and non-numeric values should not change the answer, though a non-numeric value deserves a debug message. A key without a value must remain an error, and should leave the caller's variable untouched.

GetEncryptedVMStatus passes each line of the opened file to a lambda that writes straight into *status. It writes only when the line contains "encryption:" somewhere, and the method then returns VDX_STATUS_SUCCESS whether or not anything was written. So an empty file, or one without the key, reports success while the caller's bool keeps whatever it held before. If that bool is uninitialised, the caller reads an indeterminate value. The exit just above the loop sets *status to false before it returns success, so the loop is the part that breaks this pattern.

The second weakness is how a line is recognised. line.find accepts the key at any position, but the value is always taken from parts.at(1), which is right only when the key is the first piece. Take a file with "encryption: 1" followed by "# encryption: set by hand". The first line gives true. The second splits into "#", "encryption:", "set" and so on, parts.at(1) is "encryption:", strtoull returns 0 for it, and the result becomes false. With the new code the second line starts with "#" rather than the key, so it is skipped and the answer stays true.

The opposite mistake is possible too. A line "disk-encryption: 1" contains the key, its second piece is "1", and today it turns the flag on although it is a different setting. Requiring the key at the start of the line, after any leading blanks, fixes both directions with one rule.

I skip leading spaces and tabs explicitly instead of comparing the first piece with the key. SplitStr is called with a space as its delimiter and trims spaces, so a tab-indented "encryption: 1" yields a first piece that begins with a tab. The present code reads that line as true, and a plain comparison of the first piece would lose it. Splitting from the first non-blank character keeps that case working, and it also handles a tab followed by a space before the key, where the present code would take the key itself as the value.

Values need some care as well. strtoull returns 0 for text without digits, so "encryption: yes" reads as false today, and after an earlier "encryption: 1" it silently switches the flag off. I use the end pointer to detect that no conversion took place, write a debug message and leave the flag alone. A file whose only line is "encryption: yes" still gives false, because the flag starts as false. I do not tighten the number format any further: base 0 stays, any non-zero number still means true, and a later valid line still overrides an earlier one.

The key without a value stays a range error. The existing comment says this is deliberate and that the exported function reports it, and that function reaches this method through InstanceGate, so I keep at(1) and move the explanation to the helper that now throws. What does change is the output on that path. For "encryption: 1" followed by a bare "encryption:", the present lambda stores true in *status before the exception leaves the method. Collecting the answer in a local bool and copying it after the loop means that a failing call no longer modifies the caller's variable.

A smaller alternative would be to set *status to false just before the loop. That would cure the missing key, but a failing call would still overwrite the caller's variable, and the misread comment lines would remain. Another option is to return an error when the key is absent. I prefer false with success, because the exit above the loop already answers that way, and a caller that only wants to know whether the flag is set should not have to handle a new failure.

Parsing goes into a small helper in the anonymous namespace, since it needs neither the stream nor the manager. The key becomes a constant shared with SetEncryptedVMStatus, so the writer and the stricter reader cannot drift apart. The written text is still "encryption: 1" or "encryption: 0" with a newline, so files already on disk remain valid. The comment at the top of the file gains the rule for damaged files.

Tests should start with the output set to true and check that an empty file, and a file holding just another setting, both give success and false. They should also check that a comment mentioning the key, and a later "encryption: yes", leave an earlier 1 in force, that a tab-indented line still counts, and that "disk-encryption: 1" does not turn the flag on. For a bare "encryption:" the call should still fail, with the output unchanged. A round trip through the setter for both values guards the stored format.

@@ -2,6 +2,10 @@
 // encrypted memory: one line in ~/.zocu/encryp.conf of the real user. These two methods use
 // none of the manager's state and take no lock, so they work before, without and after a
 // failed start-up of the manager.
+//
+// The file may have been edited by hand or cut short, so the reader goes by the flag's own
+// line alone: a file without a usable one means not encrypted, whatever else it holds. The
+// key without any value is the one content that is an error.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -22,12 +26,35 @@
 
 constexpr char kFlagDirName[] = ".zocu";
 constexpr char kFlagFileName[] = "encryp.conf";
+// What the flag's line starts with; the value is the next word.
+constexpr char kFlagKey[] = "encryption:";
 
 // The flag's directory in the real user's home, or "" when the user has no home entry.
 std::string FlagDirectory() {
   const struct passwd* entry = getpwuid(getuid());
   if (entry == nullptr || entry->pw_dir == nullptr) return "";
   return std::string(entry->pw_dir) + "/" + kFlagDirName;
+}
+
+// Takes the flag from one line of the file into *encrypted. A line that does not start with
+// the key (after blanks), such as a comment or another setting that mentions it, and a value
+// that is not a number leave *encrypted as it was.
+void ReadFlagLine(const std::string& line, bool* encrypted) {
+  const size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return;
+  if (line.compare(start, strlen(kFlagKey), kFlagKey) != 0) return;
+  std::vector<std::string> parts;
+  SplitStr(line.substr(start), " ", parts, true);
+  // at(): the key without a value is a range error, which the exported function reports.
+  const std::string& value = parts.at(1);
+  char* end = nullptr;
+  const unsigned long long number = strtoull(value.c_str(), &end, 0);
+  if (end == value.c_str()) {
+    LOG_DEBUG("[%s] %s: the value '%s' of the encryption flag is not a number.\n", __func__,
+              kLabelWarning, value.c_str());
+    return;
+  }
+  *encrypted = number != 0;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     LOG_DEBUG("[%s] %s: get home dir failed.\n", __func__, kLabelError);
     return VDX_STATUS_ERROR;
   }
-  const std::string text = StrFormat("encryption: %d\n", status ? 1 : 0);
+  const std::string text = StrFormat("%s %d\n", kFlagKey, status ? 1 : 0);
   if (!WriteTextFile(directory, kFlagFileName, text, false)) {
     LOG_DEBUG("[%s] %s: write text file %s to dir %s failed.\n", __func__, kLabelError,
               kFlagFileName, directory.c_str());
@@ -72,13 +99,13 @@
     *status = false;
     return VDX_STATUS_SUCCESS;
   }
-  ForEachLine(stream.get(), [status](const std::string& line) {
-    std::vector<std::string> parts;
-    SplitStr(line, " ", parts, true);
-    // at(): the key without a value is a range error, which the exported function reports.
-    if (line.find("encryption:") != std::string::npos)
-      *status = strtoull(parts.at(1).c_str(), nullptr, 0) != 0;
+  // Not encrypted until a line says otherwise. Kept apart from *status, so that a line that
+  // throws leaves the caller's value as it was.
+  bool encrypted = false;
+  ForEachLine(stream.get(), [&encrypted](const std::string& line) {
+    ReadFlagLine(line, &encrypted);
     return true;
   });
+  *status = encrypted;
   return VDX_STATUS_SUCCESS;
 }
